The relation tabs of the rule editor lose the user's place. Switching to another tab of the window and back always opens the first relation, even if the user was working on the third. Removing a relation also leaves a gap in the numbering: after removing Relation 2 of 3, the tabs read Relation 1 and Relation 3 until they are next rebuilt.

The relation that was open should still be open after a rebuild if the rule still has it; otherwise the first one opens, as today. After a removal the titles should count from 1 without gaps.

The rebuild happens because currentChanged of the window's main tab widget calls setRelations with currentRule. That function clears every relation page and then adds one new page per entry of the rule's relation list. QTabWidget makes the first page added to an empty widget current, and nothing afterwards selects another one. The comment beside the connection even states that the open tab falls back to the first one. The rebuild itself is useful, because the distance editor can add or remove relations while its tab is in front, so I want to keep it and only preserve the selection.

The thing to preserve is the relation, not the tab index. An index goes wrong in exactly the case the rebuild exists for: if the distance editor removes an earlier relation, the same index now points at a different one. Each page is a ModelingRuleRelationWidget that was given its relation through setRelation, and getRelation returns it. So I can ask the open page for its relation before the pages are cleared, and compare that pointer with each entry while the new pages are added. The read has to come before clearRelationTabs, because afterwards there is no page left to ask.

Take a rule with relations A, B and C, where the user has Relation 3 open and switches to Distances. At present the rebuilt tabs have index 0 current, so the user comes back to A. With the new lines C matches at i equal to 2, and setCurrentIndex selects index 2. If the user removes A in the distance editor before returning, the next rebuild finds C at i equal to 1, so C stays open and carries the title Relation 2. Restoring by index 2 would have asked for a tab that no longer exists.

When the remembered relation is no longer in the list, no entry matches and the first tab stays current, which is today's result. The same happens when setRelations receives a different rule, since its relations are different objects. I considered moving to the nearest remaining neighbour instead, but that would also carry a position from one rule over to another, where it means nothing. With no page open the helper returns null, and the null check keeps that from matching anything. A null rule still ends with no relation tabs.

The pointer is only compared and never dereferenced in setRelations. A rule keeps every relation record alive as long as the rule itself lives, even after the record leaves the list, so a relation removed in the distance editor cannot have its address reused by a new one in the same rule.

The stale numbering belongs to the same work. In removeCurrentRelation the page goes away but the remaining titles are left alone, so removing Relation 2 of 3 gives Relation 1 and Relation 3. Once the selection survives a rebuild, that would be more confusing than before: the user would leave a tab called Relation 3 and return to the same relation called Relation 2. Retitling the tabs from the removed index onwards gives Relation 1 and Relation 2 immediately. If the last tab was removed, the loop has nothing to do.

Calling setRelations from the removal would also fix the numbers, but it would recreate every remaining form just to change some titles. Setting the tab texts is enough. Since the title is now needed in two places, I put it in one small helper that uses RulesWindow::tr, so the translation context and the text stay the same. The helpers can be free functions in the anonymous namespace, because they need only the tab widget or an index.

A test should open the third of three relations, switch the main tab and check that the current page's getRelation is still the third record. It should repeat this after removing an earlier relation from the rule, and after removing the open one, where the first tab is expected. A last case should remove the middle tab and compare both remaining titles.

@@ -55,6 +55,19 @@
         button->setAutoExclusive(true);
 }
 
+// The title of the tab at index. Titles count from 1, so relation index 0 is titled Relation 1.
+QString relationTabTitle(int index)
+{
+    return RulesWindow::tr("Relation %1").arg(index + 1);
+}
+
+// The relation whose page is open in the relation tabs, or null while there is no page.
+ModelingRuleRelation* openRelation(const QTabWidget* relationTabs)
+{
+    auto* page = qobject_cast<ModelingRuleRelationWidget*>(relationTabs->currentWidget());
+    return page ? page->getRelation() : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,8 +94,8 @@
     connect(ui->applyButton, &QPushButton::clicked, this, &RulesWindow::applyButtonClickedHandler);
     connect(ui->closeButton, &QPushButton::clicked, this, &RulesWindow::closeButtonClickedHandler);
     // Switching between the distance and position tabs rebuilds every relation page from the
-    // rule's current list. This shows relations the distance editor added or removed, and it
-    // resets the open relation tab to the first one.
+    // rule's current list. This shows relations the distance editor added or removed. The open
+    // relation stays open if the rule still has it; otherwise the first one opens.
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this](int) { setRelations(currentRule); });
     connect(ui->removeRelation, &QPushButton::pressed, this, &RulesWindow::removeCurrentRelation);
     bindSignals();
@@ -235,6 +248,10 @@
 
 void RulesWindow::setRelations(ModelingRule* rule)
 {
+    // The open relation is remembered by its record, because its index shifts when the distance
+    // editor removes an earlier relation. It must be read before the pages are deleted, and it is
+    // only compared below, never used.
+    const ModelingRuleRelation* const previouslyOpen = openRelation(ui->relationsTabWidget);
     // Old pages are cleared even for a null rule, so a null rule leaves no relation tabs.
     clearRelationTabs();
     if (!rule)
@@ -244,8 +261,10 @@
         auto* page = new ModelingRuleRelationWidget();
         // Each page edits the rule's relation object directly through the pointer it is given.
         page->setRelation(relations[i]);
-        // Titles count from 1, so relation index 0 is titled Relation 1.
-        ui->relationsTabWidget->addTab(page, tr("Relation %1").arg(i + 1));
+        const int tabIndex = ui->relationsTabWidget->addTab(page, relationTabTitle(i));
+        // Without a match, as for another rule's relations, the first tab stays current.
+        if (previouslyOpen && relations[i] == previouslyOpen)
+            ui->relationsTabWidget->setCurrentIndex(tabIndex);
     }
 }
 
@@ -261,9 +280,11 @@
         currentRule->removeRelation(relations[index]);
     QWidget* page = ui->relationsTabWidget->widget(index);
     ui->relationsTabWidget->removeTab(index);
-    // The remaining titles keep their numbers until the tabs are rebuilt. After removing Relation
-    // 2 of 3, the tabs read Relation 1 and Relation 3.
     delete page;
+    // The tabs after the removed one moved down by one, so they are numbered again. After removing
+    // Relation 2 of 3, the tabs read Relation 1 and Relation 2.
+    for (int i = index; i < ui->relationsTabWidget->count(); ++i)
+        ui->relationsTabWidget->setTabText(i, relationTabTitle(i));
 }
 
 // ---------------------------------------------------------------------------------------------
